The live test that buys from the classic panel and then refreshes and exports the trade lists puts its own functions into the list commands' message box hook and the lists page's export path hook. Both functions refer to local variables of the test, and both hooks are emptied only if the assertions in between hold. When one of those assertions fails, the test returns with the hook still set, so the running window keeps a function that refers to destroyed variables. Both hooks should be empty again however the test leaves those sections, with every existing check kept.

The refresh section of this test assigns a lambda to `v->ListCommands->box`, and the lambda captures by reference and pushes each text into the local vector `boxes`. The export section assigns a lambda to `lists->chooseExportPath` that returns the local string `base`, also captured by reference. Each section empties its hook with a plain `= nullptr` assignment as its last statement. That is correct only when control reaches the last statement.

Control does not always reach it. In googletest, a failed `ASSERT_*` records the failure and returns from the enclosing function. Between setting and emptying the box hook there are two of these: the check that `boxes` holds exactly one text, and the wait for `refreshInFlight` to become 0 with positions in the list. The export section has the same pattern, because `ASSERT_TRUE(ReadWholeFile(path, want))` stands before the assignment that empties its hook. After an early return the locals are destroyed, but the hook belongs to an object of the window, which probably lives until the fixture tears it down. If anything calls the hook in that time, the lambda reads or writes a dead object. One clear assertion failure can then turn into a crash, and the crash hides the message the developer needs.

Take the refresh check with two values. If `boxes.size()` is 2, the present test reports the mismatch, returns, destroys `boxes`, and leaves `box` holding a lambda that would push into the destroyed vector. With the new lines the mismatch is reported in the same way, but the hook is emptied during the return, before `boxes` is destroyed. If the size is 1, as expected, the section runs to its end and the hook is emptied there, just as it is now. A golden that cannot be read gives the same contrast for the export hook: today the path lambda outlives `base`, and afterwards it does not.

The cause is cleanup written as an ordinary statement in a function with several exits, so I want to tie it to scope. A small class template, `ScopedHook`, takes a reference to the hook and a function, assigns the function in its constructor and assigns `nullptr` in its destructor. It needs nothing from the hook's type beyond the two assignments the test already makes. Copying is deleted, because a copy would empty the hook a second time at some unrelated point.

One alternative is to turn the assertions into `EXPECT_*`, so that the last statement is always reached. I reject that because `boxes[0]` is read directly after the size check, so with an empty vector the test would go on into an invalid access. Another is to empty the hooks in the fixture's `TearDown`, but the locals are already destroyed by then, and the fixture would have to know about hooks that a single test sets. Repeating the assignment before each possible return would also work, but the next assertion someone adds would break it again.

Declaration order matters. C++ destroys locals in reverse order, so the guard has to be declared after whatever its lambda captures. Both sections allow this: `boxes` comes before the box guard and `base` comes before the path guard. I state the rule in the comment on the class, since a later user could easily get it backwards and the compiler would not complain.

The end of the box section needs care too. Today `box` is emptied before the exports start, so an export never runs with the recording lambda in place. If the guard lived until the end of the test, a box raised during an export would be recorded and answered with `IDOK` without anyone noticing. I therefore give the refresh section its own braces, which keeps the hook's lifetime as it is on the passing path. The export section is the last one in the test, so its guard can simply live until the function ends.

No expected value changes: the wait text, the count of broker calls in slot 21 and the golden comparisons stay as they are, and a passing run makes the same calls in the same order. The new behaviour shows only when an assertion fails, so I add no case that fails on purpose. To check it by hand, it is enough to change the expected size to 2 for one run and confirm that the test reports just that failure and tears down normally.

@@ -38,6 +38,22 @@
 
 using plat::test::Match;
 
+// Puts a function of the test into a hook of the program and empties the hook at the end of
+// the scope, also when a failed ASSERT_* returns early. Declare it after the locals the
+// function refers to: the hook is then empty before they go.
+template <typename Hook>
+class ScopedHook {
+public:
+    template <typename Fn>
+    ScopedHook(Hook& hook, const Fn& fn) : hook_(hook) { hook_ = fn; }
+    ~ScopedHook() { hook_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+};
+
 class TradeWindowLive : public shelltest::LiveWindowTest {
 protected:
     void TearDown() override {
@@ -268,27 +284,28 @@
     p->Close();
 
     // "刷新" twice: the lists come again, the second within QueryInterval gets the wait box.
-    std::vector<std::string> boxes;
-    v->ListCommands->box = [&](const std::string& text, const char*, unsigned) {
-        boxes.push_back(text);
-        return win::IDOK;
-    };
-    s.lastQueryTick = 0;
-    const int tradeQueries = BrokerCalls(21);
-    lists->XPButton20->Click();
-    lists->XPButton20->Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("为减轻对交易服务器的压力，两次查询之间应间隔 10 秒。", 0), 0u) << boxes[0];
-    ASSERT_TRUE(Until([&] { return s.refreshInFlight == 0 && lists->XPListView3->Items()->Count() > 0; }));
-    plat::test::pumpUntilIdle();
-    EXPECT_EQ(BrokerCalls(21), tradeQueries + 1);  // the waited one asked nothing
-    v->ListCommands->box = nullptr;
+    {
+        std::vector<std::string> boxes;
+        ScopedHook boxHook(v->ListCommands->box, [&](const std::string& text, const char*, unsigned) {
+            boxes.push_back(text);
+            return win::IDOK;
+        });
+        s.lastQueryTick = 0;
+        const int tradeQueries = BrokerCalls(21);
+        lists->XPButton20->Click();
+        lists->XPButton20->Click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("为减轻对交易服务器的压力，两次查询之间应间隔 10 秒。", 0), 0u) << boxes[0];
+        ASSERT_TRUE(Until([&] { return s.refreshInFlight == 0 && lists->XPListView3->Items()->Count() > 0; }));
+        plat::test::pumpUntilIdle();
+        EXPECT_EQ(BrokerCalls(21), tradeQueries + 1);  // the waited one asked nothing
+    }
 
     // The lists exported through their buttons equal the goldens of the day (the simulator's
     // clock stands still; PLAT_UPDATE_GOLDEN=1 rewrites them).
     ASSERT_TRUE(Until([&] { return lists->XPListView1->Items()->Count() >= 2 && lists->XPListView2->Items()->Count() >= 1; }));
     const std::string base = s.AccountConsignPath() + ".export";
-    lists->chooseExportPath = [&] { return base; };
+    ScopedHook pathHook(lists->chooseExportPath, [&] { return base; });
     for (const auto& [button, golden] : {std::pair{lists->XPButton53, "live_export_orders.csv"},
                                          std::pair{lists->XPButton49, "live_export_trades.csv"},
                                          std::pair{lists->XPButton28, "live_export_positions.csv"}}) {
@@ -305,7 +322,6 @@
         ASSERT_TRUE(ReadWholeFile(path, want)) << path;
         EXPECT_EQ(bytes, want);
     }
-    lists->chooseExportPath = nullptr;
 }
 
 }  // namespace
